A timed wait on a condition sleeps against the wall clock, in slices of at most one second. If the wall clock is set back during a slice, the time-out is held up by the size of that step. Long waits also wake their thread every second for nothing. Where the C library allows it, timed waits should follow the monotonic clock throughout. Elsewhere they should behave as today.

In takePermit, the deadline of a timed wait is computed on CLOCK_MONOTONIC, but the sleep itself goes through sem_timedwait, which takes an absolute time on CLOCK_REALTIME. The loop bridges the two clocks by sleeping at most kMaxSliceNanos, one second, and then comparing the deadline with the monotonic clock again. The comment on that constant claims that a step of the wall clock delays a time-out by no more than one slice. That does not hold for a backward step: the end of the slice is an absolute wall-clock time, so the slice lasts until the clock reaches that time again.

Take a timeoutMs of 5000, with the wall clock set back by 60 seconds half a second into the first slice. Under the present lines, that slice ends only about 61 seconds after the wait began. The loop then finds remaining at or below zero, tries sem_trywait once and reports no permit. With no clock step and no permit, the same call still goes through about five one-second sleeps. If the sleep is measured on the monotonic clock, both cases become one sleep that ends after about 5 seconds.

glibc 2.30 and later offer sem_clockwait, which accepts CLOCK_MONOTONIC and an absolute deadline, so the value already computed can be passed on directly. Shortening the slice would not help, because a backward step prolongs a slice of any length, and it would add wake-ups. I select the call at compile time with __GLIBC_PREREQ, in a nested #if so that a library without that macro still preprocesses cleanly. I also require _GNU_SOURCE, because glibc declares the function only under it. Other libraries keep the sliced loop and its weakness, and the comment on kMaxSliceNanos should now say so honestly. Both branches need nanoseconds turned into a timespec, so a small helper does that for both.

The edge cases carry over. With a timeoutMs of 0, the deadline has been reached by the time it is checked. Today that leads to sem_trywait, which takes a permit that is already there and otherwise fails. sem_clockwait likewise takes an available permit even when its deadline is past, and otherwise fails with ETIMEDOUT. EINTR must not end the wait, and retrying with the same absolute deadline does not lengthen it. Any other error returns false, as it does now. The kInfinite branch returns before any of this, so waits without a limit are unaffected. One consequence for builds is that a library compiled against glibc 2.30 or later then needs sem_clockwait at run time, which probably matches how it is deployed but should be checked.

Tests should pin down that a wait nobody signals returns 1 no earlier than its time-out, including one longer than a second, and that a time-out of 0 returns promptly with 1. A signal given during a long timed wait should still make it return 0. Stepping the wall clock needs privileges, so that case probably belongs in a manual check rather than in the unit tests.

@@ -14,9 +14,28 @@
 
 constexpr std::int64_t kNanosPerMs = 1'000'000;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-// A timed wait sleeps at most this long at a time, so that a step of the wall clock (which
-// sem_timedwait measures) delays a time-out by no more than this.
+
+// Set when the C library can time a semaphore wait on the monotonic clock itself
+// (sem_clockwait: glibc 2.30 and later).
+#if defined(_GNU_SOURCE) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define PLEXA_HAS_SEM_CLOCKWAIT 1
+#endif
+#endif
+
+#ifndef PLEXA_HAS_SEM_CLOCKWAIT
+// Without sem_clockwait a timed wait sleeps on the wall clock, at most this long at a time, and
+// checks the monotonic deadline after each slice. A wall clock that is set back during a slice
+// still prolongs that slice.
 constexpr std::int64_t kMaxSliceNanos = kNanosPerSecond;
+#endif
+
+timespec toTimespec(std::int64_t nanos) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(nanos / kNanosPerSecond);
+    ts.tv_nsec = static_cast<long>(nanos % kNanosPerSecond);
+    return ts;
+}
 
 std::int64_t clockNanos(clockid_t clock) {
     timespec ts{};
@@ -36,6 +55,15 @@
     }
     const std::int64_t deadline =
         clockNanos(CLOCK_MONOTONIC) + static_cast<std::int64_t>(timeoutMs) * kNanosPerMs;
+#ifdef PLEXA_HAS_SEM_CLOCKWAIT
+    // One sleep up to the deadline; a permit that is there is taken even if the deadline is past.
+    const timespec abs = toTimespec(deadline);
+    while (::sem_clockwait(sem, CLOCK_MONOTONIC, &abs) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+#else
     for (;;) {
         const std::int64_t remaining = deadline - clockNanos(CLOCK_MONOTONIC);
         if (remaining <= 0) {
@@ -47,14 +75,13 @@
         }
         const std::int64_t until =
             clockNanos(CLOCK_REALTIME) + (remaining < kMaxSliceNanos ? remaining : kMaxSliceNanos);
-        timespec abs{};
-        abs.tv_sec = static_cast<time_t>(until / kNanosPerSecond);
-        abs.tv_nsec = static_cast<long>(until % kNanosPerSecond);
+        const timespec abs = toTimespec(until);
         if (::sem_timedwait(sem, &abs) == 0)
             return true;
         if (errno != ETIMEDOUT && errno != EINTR)
             return false;
     }
+#endif
 }
 
 }  // namespace
